Most of the date and time text tables are put only to textToDateTime. textToTimeOfDay and the formatMediumTime overload for texts see few of those rows, so either could start reading a text differently without a failing test. The German and Finnish rules sit in two one-off slots with a handful of samples, and refusals outside US English are barely covered. Please hold all three functions to one outcome in the accepted, refused, two-digit-year, short-date and locale tables, have the all-locales check compare both readers, and give other locales proper accepted and refused rows. Keep the existing expectations.

Three functions take a typed text: textToDateTime, textToTimeOfDay and the formatMediumTime overload with a presentYear argument. The header ties them together. textToTimeOfDay reads the same texts and keeps only the time of day, and formatMediumTime first reads its text the way textToDateTime does, then returns it unchanged if that fails. The tests should therefore treat the three as one rule with three faces.

The present slots do not do that. The accepted slot, the two-digit-year slot and localeTextsReadBack call textToDateTime alone. The refused slot asks both readers but leaves out formatMediumTime. So a row states what a text means, yet in most slots only one of the three functions has to agree with it.

The Finnish slot shows best what can slip through. It reads "22.12.26" with textToDateTime and expects 22 December 2026 at midnight, and its comment says that the same text would also make a valid time, 22:12:26. It never puts that text to textToTimeOfDay. If that function tried a time before a date, it would return 22:12:26 and the slot would still pass. With the new check, the same text must give QTime(0, 0) from textToTimeOfDay, and formatMediumTime must return the text for midnight.

A refusal has the same hole. In the German slot "12/22/26" is compared with std::nullopt through textToDateTime only. If formatMediumTime still accepted the US form there, it would turn the text into a midnight label, and no check in that slot would notice. Under the new check textToTimeOfDay must also be empty, and formatMediumTime must hand back "12/22/26" as it came.

I want the rule in one place, so I add two static helpers to the test class, checkRead and checkRefused. checkRead takes the text, the present year and the expected QDateTime. It compares date and time separately, as the present slots do, so that the local time zone stays out of the comparison. Then it compares the result of textToTimeOfDay, and last the Medium time text. checkRefused expects two empty optionals and the unchanged text.

The alternative is to repeat the extra comparisons in each slot. That would be about as many lines, but the next slot could easily forget one of them, which is how the present gap looks to have come about. Another option is one huge table with locale, present year and text as columns. I decide against it, because the two-digit-year rows and the US rows each make one point clearly, and extra constant columns would bury it.

For the expected Medium time I call formatMediumTime with the expected QTime instead of adding a text column. The wording of the designator depends on the locale, and spelling it out for Persian or Arabic would pin locale data that is not the subject here. The comparison still means something, because one side reads the text and the other side only formats a known time.

Qt Test macros return from the function they stand in. Inside a helper, a failing QVERIFY therefore leaves the helper and not the slot. That is harmless as long as the helper call is the last statement of the slot, so I keep it there and say so in a comment. A failure is then reported at a line in the helper, but the row name still tells which text went wrong.

The German and Finnish slots become rows. Each of them sets a locale, installs a guard and runs a few checks, which is just what localeTextsReadBack already does per row. As rows they get names of their own, and one failure no longer hides the checks after it. The German slot also dereferences the optional from textToDateTime without testing it first, so a refused "22.12.26 19:30" would be undefined behaviour instead of a clean failure. checkRead tests the optional before it uses the value.

One German check is about writing: dateText for 1 July 2026 gives "01.07.26". It belongs with the other dateText rows, so that table gets a locale column. The slot then sets the locale per row and restores US English through a guard. Two more German dates follow the same dd.MM.yy form, and 4 July 1999 shows that the date's own year still settles the century when the text is read back.

Refused texts in other locales get a table of their own, localeTextsRefused. I choose rows that cannot be excused by another reading. A German "32.12.26" has no such day, and 32 is no hour either, so it stays refused even if points were taken as time separators. By contrast, "22.13.26" is a poor sample, because it could pass as 22:13:26 wherever points separate time fields. For Arabic and Persian I take fields in the wrong order, and digits that belong to the other of the two locales, since the header allows only ASCII digits and the locale's own.

The slot that walks through all locales gains the cross-check in a lighter form, because it gathers failures in a list instead of stopping. The Medium time text is now also read by textToDateTime, which must give the 1899 date from zero() and the same time as textToTimeOfDay. The date text is also read by textToTimeOfDay, which must match the time part of dateBack. I compare with dateBack and not with a fixed midnight, because a time zone may skip midnight on one of the many days in the list.

This doubles the number of reads in that loop, from two to four per moment and locale. I think that is worth it, since this is the widest check of the header's promise that every written text reads back. If the loop ever becomes too slow, the list of moments is the place to thin out, not the comparison.

None of this asks the program for new behaviour. Each new expectation follows from what the header says about the functions or from an expectation that is already in the tests. The existing checks survive: the German and Finnish samples keep their texts and values as rows, and the invalid QDate in the two-digit-year table still marks a text to be refused, only now by all three functions.

@@ -18,6 +18,9 @@
 // name and type. The reading functions take the present year as an argument but follow the default
 // locale and the time zone, which belong to the whole process. A slot that changes either one
 // therefore puts it back through a scope guard before the next slot or row runs.
+// Three functions read a typed text: textToDateTime, textToTimeOfDay and the formatMediumTime
+// overload for texts. checkRead and checkRefused put a text to all three, so that none of them can
+// drift away from the others.
 class tst_DateTimeText : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,10 @@
     void twoDigitYears();
     void dateText_data();
     void dateText();
-    void dottedDateLocale();
-    void pointTimeSeparatorLocale();
     void localeTextsReadBack_data();
     void localeTextsReadBack();
+    void localeTextsRefused_data();
+    void localeTextsRefused();
     void everyLocaleReadsBackWhatItWrites();
     void daylightSavingGapMovesForward_data();
     void daylightSavingGapMovesForward();
@@ -54,6 +57,11 @@
     static QDate zero() { return QDate(1899, 12, 30); }
     // The year the tables are read in, unless a row says otherwise.
     static constexpr int present = 2026;
+
+    // A failing check returns from these two functions only, not from the slot that called them.
+    // A slot therefore calls them as its last statement.
+    static void checkRead(const QString &text, int presentYear, const QDateTime &expected);
+    static void checkRefused(const QString &text, int presentYear);
 };
 
 // Qt Test calls this once, before the test slots. The US rows depend on it, since 12/22/26 is a
@@ -62,6 +70,36 @@
 void tst_DateTimeText::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The text must be read, and by all three functions alike, under the default locale of the moment.
+void tst_DateTimeText::checkRead(const QString &text, int presentYear, const QDateTime &expected)
+{
+    const std::optional<QDateTime> result = Conversions::textToDateTime(text, presentYear);
+    // A failing QVERIFY returns at once, so the result is dereferenced below only when it holds a
+    // value.
+    QVERIFY(result.has_value());
+    // Date and time separately: the local time zone must not decide the outcome.
+    QCOMPARE(result->date(), expected.date());
+    QCOMPARE(result->time(), expected.time());
+
+    const std::optional<QTime> time = Conversions::textToTimeOfDay(text, presentYear);
+    QVERIFY(time.has_value());
+    QCOMPARE(*time, expected.time());
+
+    // The designator depends on the locale, so the expected label is written from the known time.
+    QCOMPARE(Conversions::formatMediumTime(text, presentYear),
+             Conversions::formatMediumTime(expected.time()));
+}
+
+// Both readers must refuse with an empty optional. Midnight could not stand for a refusal, because
+// 12:00 AM is a proper result. The Medium time overload shows a refusal by returning the text as
+// it came.
+void tst_DateTimeText::checkRefused(const QString &text, int presentYear)
+{
+    QCOMPARE(Conversions::textToDateTime(text, presentYear), std::nullopt);
+    QCOMPARE(Conversions::textToTimeOfDay(text, presentYear), std::nullopt);
+    QCOMPARE(Conversions::formatMediumTime(text, presentYear), text);
 }
 
 // Hours are written on the 12-hour clock with two digits. Hour 0 and hour 12 both print as 12, so
@@ -197,13 +235,7 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
 
-    const std::optional<QDateTime> result = Conversions::textToDateTime(text, present);
-    // A failing QVERIFY leaves the slot at once, so the result is dereferenced below only when it
-    // holds a value.
-    QVERIFY(result.has_value());
-    // Date and time separately: the local time zone must not decide the outcome.
-    QCOMPARE(result->date(), expected.date());
-    QCOMPARE(result->time(), expected.time());
+    checkRead(text, present, expected);
 }
 
 // A text is accepted whole or not at all. A readable beginning does not save it: 12/22/26 passes
@@ -251,14 +283,11 @@
     QTest::newRow("digits this locale does not write") << QStringLiteral("\u0661/\u0665/26");
 }
 
-// Both readers must refuse the same texts, and with an empty optional. Midnight could not stand
-// for a refusal, because 12:00 AM is a proper result.
 void tst_DateTimeText::textToDateTimeRefused()
 {
     QFETCH(QString, text);
 
-    QCOMPARE(Conversions::textToDateTime(text, present), std::nullopt);
-    QCOMPARE(Conversions::textToTimeOfDay(text, present), std::nullopt);
+    checkRefused(text, present);
 }
 
 // The date part is dropped and a missing time becomes midnight, so the result for 12/22/26 is the
@@ -327,25 +356,30 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
 
-    const std::optional<QDateTime> result = Conversions::textToDateTime(text, presentYear);
-    // An invalid expected date marks a row that must be refused. The early return is needed
-    // because there is then no value to dereference.
-    if (!expected.isValid()) {
-        QCOMPARE(result, std::nullopt);
-        return;
-    }
-    QVERIFY(result.has_value());
-    QCOMPARE(result->date(), expected);
+    // An invalid expected date marks a row that must be refused.
+    if (!expected.isValid())
+        checkRefused(text, presentYear);
+    else
+        checkRead(text, presentYear, QDateTime(expected, QTime(0, 0)));
 }
 
 void tst_DateTimeText::dateText_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("two-digit month and day") << QDate(2026, 12, 22) << "12/22/26";
-    QTest::newRow("one-digit month and day, year padded") << QDate(2001, 1, 5) << "1/5/01";
-    QTest::newRow("last century") << QDate(1999, 7, 4) << "7/4/99";
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    QTest::newRow("two-digit month and day") << us << QDate(2026, 12, 22) << "12/22/26";
+    QTest::newRow("one-digit month and day, year padded") << us << QDate(2001, 1, 5) << "1/5/01";
+    QTest::newRow("last century") << us << QDate(1999, 7, 4) << "7/4/99";
+    // Padding follows the locale as well: 1 July is written 01.07 here, while the US rows write 5
+    // January as 1/5.
+    QTest::newRow("de_DE: day first") << german << QDate(2026, 12, 22) << "22.12.26";
+    QTest::newRow("de_DE: day and month padded") << german << QDate(2026, 7, 1) << "01.07.26";
+    QTest::newRow("de_DE: last century") << german << QDate(1999, 7, 4) << "04.07.99";
 }
 
 // The written year has two digits, so the century is lost and must come from the present year on
@@ -353,52 +387,20 @@
 // and comes back as 1999.
 void tst_DateTimeText::dateText()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QDate, date);
     QFETCH(QString, expected);
 
-    QCOMPARE(Conversions::dateText(date), expected);
-    // The program writes dates with dateText and reads them back later.
-    const std::optional<QDateTime> readBack = Conversions::textToDateTime(expected, date.year());
-    QVERIFY(readBack.has_value());
-    QCOMPARE(readBack->date(), date);
-}
-
-void tst_DateTimeText::dottedDateLocale()
-{
-    // A German system writes dd.MM.yy; the US form is then no date.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The default locale is shared by the whole process, and a failing QCOMPARE returns from the
     // slot at once. The guard brings US English back on that path too, so that later US rows are
     // not read as German.
+    QLocale::setDefault(locale);
     const auto restore =
         qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
 
-    QCOMPARE(Conversions::textToDateTime(QStringLiteral("22.12.26 19:30"), present)->date(),
-             QDate(2026, 12, 22));
-    QCOMPARE(Conversions::textToDateTime(QStringLiteral("12/22/26"), present), std::nullopt);
-    // Padding follows the locale as well: 1 July is written 01.07 here, while the US rows write 5
-    // January as 1/5.
-    QCOMPARE(Conversions::dateText(QDate(2026, 7, 1)), QStringLiteral("01.07.26"));
-}
-
-void tst_DateTimeText::pointTimeSeparatorLocale()
-{
-    // Finnish writes 7.30 for a time and 22.12.2026 for a date: three fields read as a date.
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    const auto restore =
-        qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
-
-    // Two fields joined by a point are a time in this locale, and the colon form must still be
-    // read beside it.
-    QCOMPARE(Conversions::textToTimeOfDay(QStringLiteral("7.30"), present), QTime(7, 30));
-    QCOMPARE(Conversions::textToTimeOfDay(QStringLiteral("19:30"), present), QTime(19, 30));
-    // 22.12.26 would also make a valid time, 22:12:26. The checks on the date and on midnight show
-    // that the date reading wins.
-    const std::optional<QDateTime> date =
-        Conversions::textToDateTime(QStringLiteral("22.12.26"), present);
-    QVERIFY(date.has_value());
-    QCOMPARE(date->date(), QDate(2026, 12, 22));
-    QCOMPARE(date->time(), QTime(0, 0));
+    QCOMPARE(Conversions::dateText(date), expected);
+    // The program writes dates with dateText and reads them back later.
+    checkRead(expected, date.year(), QDateTime(date, QTime(0, 0)));
 }
 
 void tst_DateTimeText::localeTextsReadBack_data()
@@ -409,6 +411,30 @@
 
     const QLocale persian(QLocale::Persian, QLocale::Iran);
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+
+    // A German system writes dd.MM.yy.
+    QTest::newRow("de_DE: date and time")
+        << german << "22.12.26 19:30" << QDateTime(QDate(2026, 12, 22), QTime(19, 30));
+    QTest::newRow("de_DE: four-digit year")
+        << german << "22.12.2026" << QDateTime(QDate(2026, 12, 22), QTime(0, 0));
+    QTest::newRow("de_DE: ISO date and time")
+        << german << "2026-12-22 19:30" << QDateTime(QDate(2026, 12, 22), QTime(19, 30));
+    // AM and PM are read everywhere, beside the locale's own designators.
+    QTest::newRow("de_DE: English designator")
+        << german << "7:30 PM" << QDateTime(zero(), QTime(19, 30));
+
+    // Finnish writes 7.30 for a time and 22.12.2026 for a date. Two fields joined by a point are a
+    // time in this locale, and the colon form must still be read beside it.
+    QTest::newRow("fi_FI: point in a time") << finnish << "7.30" << QDateTime(zero(), QTime(7, 30));
+    QTest::newRow("fi_FI: colon in a time")
+        << finnish << "19:30" << QDateTime(zero(), QTime(19, 30));
+    // 22.12.26 would also make a valid time, 22:12:26. Midnight shows that the date reading wins.
+    QTest::newRow("fi_FI: three fields are a date")
+        << finnish << "22.12.26" << QDateTime(QDate(2026, 12, 22), QTime(0, 0));
+    QTest::newRow("fi_FI: date and time")
+        << finnish << "22.12.2026 19:30" << QDateTime(QDate(2026, 12, 22), QTime(19, 30));
 
     // The Persian AM word holds a zero-width non-joiner: "قبل‌ازظهر".
     QTest::newRow("fa_IR: Medium time with the AM word")
@@ -456,10 +482,51 @@
     const auto restore =
         qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
 
-    const std::optional<QDateTime> result = Conversions::textToDateTime(text, present);
-    QVERIFY(result.has_value());
-    QCOMPARE(result->date(), expected.date());
-    QCOMPARE(result->time(), expected.time());
+    checkRead(text, present, expected);
+}
+
+// Each text is refused under its locale in every possible reading. A German 22.13.26 is left out on
+// purpose: it is no date, but it would make a time where points separate the fields.
+void tst_DateTimeText::localeTextsRefused_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+
+    QTest::newRow("de_DE: US date") << german << "12/22/26";
+    QTest::newRow("de_DE: US date and time") << german << "12/22/26 19:30";
+    QTest::newRow("de_DE: day 32") << german << "32.12.26";
+    QTest::newRow("de_DE: no leap day") << german << "29.02.25";
+    QTest::newRow("de_DE: three-digit year") << german << "22.12.026";
+    QTest::newRow("de_DE: bare number after date") << german << "22.12.26 7";
+
+    // The point must not loosen the limits that hold for the colon.
+    QTest::newRow("fi_FI: hour past 23") << finnish << "25.30";
+    QTest::newRow("fi_FI: minutes past 59") << finnish << "7.60";
+    QTest::newRow("fi_FI: day 32") << finnish << "32.12.26";
+
+    // The day comes first in Egypt and the year in Iran, so these fields are in the wrong order.
+    QTest::newRow("ar_EG: month first") << arabic << "12/22/2026";
+    QTest::newRow("fa_IR: year last") << persian << "2/1/1930";
+    // Both texts are 7:30, each in the digits of the other locale.
+    QTest::newRow("ar_EG: Persian digits") << arabic << QStringLiteral("\u06f7:\u06f3\u06f0");
+    QTest::newRow("fa_IR: Arabic-Indic digits") << persian << QStringLiteral("\u0667:\u0663\u0660");
+}
+
+void tst_DateTimeText::localeTextsRefused()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+
+    QLocale::setDefault(locale);
+    const auto restore =
+        qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+
+    checkRefused(text, present);
 }
 
 void tst_DateTimeText::everyLocaleReadsBackWhatItWrites()
@@ -511,10 +578,18 @@
             if (!timeBack || timeBack->hour() != moment.time().hour() ||
                 timeBack->minute() != moment.time().minute())
                 failures << locale.name() + QStringLiteral(": time ") + time;
+            // The other reader must find the same time in the text and no date.
+            const std::optional<QDateTime> timeOnZero = Conversions::textToDateTime(time, year);
+            if (!timeOnZero || timeOnZero->date() != zero() || timeOnZero->time() != timeBack)
+                failures << locale.name() + QStringLiteral(": time as date-time ") + time;
             const QString date = Conversions::dateText(moment.date());
             const std::optional<QDateTime> dateBack = Conversions::textToDateTime(date, year);
             if (!dateBack || dateBack->date() != moment.date())
                 failures << locale.name() + QStringLiteral(": date ") + date;
+            // Compared with the other reader and not with midnight, which the local time zone may
+            // skip on one of these days.
+            if (dateBack && Conversions::textToTimeOfDay(date, year) != dateBack->time())
+                failures << locale.name() + QStringLiteral(": date as time of day ") + date;
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
